When loose development data is broken, the database gives no hint of it. A data or stream file that fails to open comes back from the entry openers as an empty stream, without the reason or the resource concerned. An unreadable modification time is just 0. An index that lists the same type and name twice loads without comment, although a lookup can answer only one of the entries. Please have these cases reported in the log, with the affected resource identified in readable form. Results returned to callers must stay as they are.

The entry openers both have the same blind spot. `open_hashed_file` builds the hashed path, calls `open_input` and keeps only the `.stream` member of the answer, so the error text beside it is thrown away. The comment above it says so openly. Whoever called `open_entry_data` or `open_entry_stream` then holds an empty reference and cannot tell a missing file from a refused one.

The path alone would not help much either. Take an entry whose `data_hash` is 0x0123456789abcdef and whose file is gone. Under the present lines the caller gets an empty stream and the log gets nothing. A message with only "data/01/0123456789abcdef" would still leave a developer searching the index for the owner of that hash. If the ids belong to the name "units/tree" and the type "unit", and both names are stored, the new lines log `Cannot open "data/01/0123456789abcdef", the data file of units/tree.unit:` followed by the file system's reason. The returned reference is empty in both versions.

To get there, `open_hashed_file` needs the entry and not just the hash. I pass the entry, a short word for the kind of file and the hash itself, so the two callers keep choosing between `data_hash` and `stream_hash` as they do today. The word could be worked out by comparing the hash with the two members, but an entry whose data and stream have the same hash would make that ambiguous. The label comes from a small helper, `resource_label`, which runs both ids through `format_id64`. That function prints the stored name when there is one and an `#ID[...]` form otherwise, so the message stays useful for unknown ids.

I considered logging in each caller of the openers instead. That would repeat the same message at every call site, and the callers no longer have the error text, because the interface returns only a stream. The place where the text is dropped is the right place to report it. I use `log_error` here, because an index entry that names a file which cannot be opened means a resource that will not load. The existing fallback wording "unknown error" covers a null stream that arrives without a text.

`data_time` loses information in the same way: it returns `.value` straight from `last_modified_time` and ignores the error. A result of 0 is the documented answer for a time that cannot be read, so I keep returning `value` untouched and only log when `error` is set. This is a warning and not an error, because the caller still gets a defined answer. Repeated calls on a missing file will repeat the warning. I accept that, since remembering which entries have been reported would add state to the database merely to quiet a broken data directory.

The index itself hides one more problem. The order check calls `database_entry_less(m_entries[i], m_entries[i - 1])`, which is false for equal ids, so duplicates pass as sorted. For entries with the ids (1,1), (1,2), (1,2) the present lines log nothing, and the third entry is never the one that `find` answers. If its hashes differ from those of the second, someone may keep working on data that is never loaded.

The duplicate count has to run after the sorting loop, not inside it. That loop stops at the first entry out of order, and before the sort two equal entries need not be neighbours. Once the table is ordered, an entry repeats its predecessor exactly when the predecessor is not less than it, so the same comparison serves again with its arguments swapped. For the three entries above, the count is 1 and the label names (1,2). Three equal entries give a count of 2. The cost is one more linear pass per read.

I leave the duplicates in the table. Removing them would change the number of entries, and there is no sound way to choose the right one: `std::sort` does not promise to keep equal entries in file order. A single summary warning with the count and the first resource also seems better than one line per duplicate, since a faulty index could repeat thousands of entries.

The message buffers need a moment's care. Error texts from the file system live in the rotating buffers of `format_message`, and `resource_label` takes one more of them before the final message is built. With 16 buffers per thread this is safe. `format_id64` likewise keeps eight texts valid, and the label uses two. Logging may happen on any thread, which matters because the loader thread can open entries too.

A test with a recording log sink should pin down a failed data open and a failed stream open, each giving one error that contains the hashed path and the right kind of file, with an empty stream returned. It should also check that an unreadable time gives 0 and one warning. For the index, a sorted table with one repeated pair should give one warning and still be found, an unsorted one with a repeat should give two, and tables with zero or one entry should give none.

@@ -33,12 +33,28 @@
     return a.type_id != b.type_id ? a.type_id < b.type_id : a.name_id < b.name_id;
 }
 
-// The error text of a failed open is dropped here; callers see only a null stream.
-SharedRef<InputStream> open_hashed_file(FileSystem &file_system, u64 hash, Allocator &allocator)
+// "name.type" of the entry's resource for messages, since a hashed file name does not tell whose file it is. The
+// text lives in a format_message buffer: use it at once.
+const char *resource_label(const DatabaseEntry &entry)
+{
+    return format_message("%s.%s", format_id64(IdString64::from_id(entry.name_id)),
+                          format_id64(IdString64::from_id(entry.type_id)));
+}
+
+// Callers see only a null stream when the open fails, so the reason is logged here. kind is the word for the
+// file in that message: "data" or "stream".
+SharedRef<InputStream> open_hashed_file(FileSystem &file_system, const DatabaseEntry &entry, const char *kind,
+                                        u64 hash, Allocator &allocator)
 {
     char name[ExplodedDatabase::DATA_FILE_NAME_LENGTH + 1];
     data_file_name(hash, name);
-    return file_system.open_input(name, allocator, false).stream;
+    InputStreamOrError opened = file_system.open_input(name, allocator, false);
+    if (!opened.stream) {
+        log_error(DATABASE_CATEGORY, format_message("Cannot open \"%s\", the %s file of %s: %s", name, kind,
+                                                    resource_label(entry),
+                                                    opened.error ? opened.error : "unknown error"));
+    }
+    return opened.stream;
 }
 
 } // namespace
@@ -117,14 +133,30 @@
     m_change_number = change_number;
     // Lookups are binary searches and would silently miss entries out of order.
     for (u32 i = 1; i < n; ++i) {
-        // Equal neighbours pass as sorted. Duplicates therefore stay in the table, and find
-        // answers the first of them.
+        // Equal neighbours pass as sorted. Duplicates therefore stay in the table, where find
+        // answers the first of them; they are reported below.
         if (database_entry_less(m_entries[i], m_entries[i - 1])) {
             log_warning(DATABASE_CATEGORY, format_message("The entries of \"%s\" are not sorted; sorting them",
                                                           INDEX_NAME));
             std::sort(m_entries.begin(), m_entries.end(), database_entry_less);
             break;
         }
+    }
+    // The table is in order now, so an entry that is not greater than the one before it has the
+    // same ids.
+    u32 duplicate_count = 0;
+    const DatabaseEntry *first_duplicate = nullptr;
+    for (u32 i = 1; i < n; ++i) {
+        if (database_entry_less(m_entries[i - 1], m_entries[i]))
+            continue;
+        if (!first_duplicate)
+            first_duplicate = &m_entries[i];
+        ++duplicate_count;
+    }
+    if (first_duplicate) {
+        log_warning(DATABASE_CATEGORY, format_message("\"%s\" has %u duplicate entries, the first for %s; lookups "
+                                                      "find one entry per resource", INDEX_NAME, duplicate_count,
+                                                      resource_label(*first_duplicate)));
     }
 }
 
@@ -142,7 +174,7 @@
 
 SharedRef<InputStream> ExplodedDatabase::open_entry_data(const DatabaseEntry *entry, Allocator &allocator)
 {
-    return open_hashed_file(*m_file_system, entry->data_hash, allocator);
+    return open_hashed_file(*m_file_system, *entry, "data", entry->data_hash, allocator);
 }
 
 SharedRef<InputStream> ExplodedDatabase::open_data(u64 type_id, u64 name_id, Allocator &allocator)
@@ -154,7 +186,7 @@
 SharedRef<InputStream> ExplodedDatabase::open_entry_stream(const DatabaseEntry *entry, Allocator &allocator)
 {
     // The entry must have a stream; unlike open_stream, this does not test for a zero hash.
-    return open_hashed_file(*m_file_system, entry->stream_hash, allocator);
+    return open_hashed_file(*m_file_system, *entry, "stream", entry->stream_hash, allocator);
 }
 
 AsyncFile *ExplodedDatabase::open_stream(u64 type_id, u64 name_id, Allocator &allocator)
@@ -172,7 +204,13 @@
 {
     char name[DATA_FILE_NAME_LENGTH + 1];
     data_file_name(entry->data_hash, name);
-    return m_file_system->last_modified_time(name).value;
+    U64OrError time = m_file_system->last_modified_time(name);
+    // The caller gets 0 for a failure, which does not say why.
+    if (time.error) {
+        log_warning(DATABASE_CATEGORY, format_message("Cannot read the time of \"%s\", the data file of %s: %s", name,
+                                                      resource_label(*entry), time.error));
+    }
+    return time.value;
 }
 
 ModifiedFiles read_modified_files(FileSystem &file_system, u32 after, u32 last, Allocator &allocator)
